The tests that stop the controller with SIGTERM mostly check that it ends and what it says, and too little of what it leaves in its folder. With a connect warning open, a stop that skips saving the settings would go unnoticed. So would a marker link that gets replaced or written through, or an unreadable settings file set aside with its contents lost. No test starts the program again on settings that a signal's shut-down saved. Check these outcomes, because the next start depends on those files. The existing checks must stay as strict as they are.

The opening comment of this test file promises more than a process that goes away. It says the termination handler closes the control window through its shut-down, with the settings file saved and STOPREAD.TMP left read-only, and that this also holds while a warning is open. I want the cases to check that promise wherever it applies.

Today only the first case looks at both files. It removes HALMULTI.INF while the program runs, sends SIGTERM, and then expects a file of 10752 bytes and a marker without any write permission. The case with the "Network connect" warning open only asks `EndsCleanlyOn` whether the program ended, and then kills its X server.

`EndsCleanlyOn` judges the exit status, the exit code and the time taken. It knows nothing of the folder. A handler that simply quit the event loop with code 0 while the warning was open would therefore satisfy the warning case, although no settings had been saved. That is the most important gap, because an open modal window is where a close is most likely to be cut short.

The remedy is to give the warning case the same treatment as the first one. I remove HALMULTI.INF just before the signal and check the folder after the end. Removing it matters: the file must already be there, since the case sets `Reconnect=1` in it beforehand, so its mere presence after the stop would prove nothing. Once it is gone, a file of the right length must have been written after that moment.

Two cases would now repeat the same size and permission checks, and the restart case I have in mind needs them too. I put them in one helper, `ShutDownLeftItsFiles`, which returns an `AssertionResult` as `EndsCleanlyOn` does. It keeps the 10752 bytes and the three write permissions exactly, and it also requires HALMULTI.INF to be a regular file. A failure then says which of the two files is wrong.

Take the warning case with a program that ends with code 0 but saves nothing. Under the present lines the case passes. Under the new ones HALMULTI.INF is missing, `isFile()` is false, and the case fails with a message that gives 0 bytes. If the settings are saved but STOPREAD.TMP keeps its owner's write permission, the present lines pass again, while the new ones report that the marker is writable.

A correct length still does not show that the contents are usable. The start-up sets an unreadable HALMULTI.INF aside under the name with `.bad` appended and complains that it could not be read. That gives a simple test of the saved file from outside: start the program again in the same folder, and expect neither the `.bad` file nor the complaint. I prefer this to comparing bytes between two runs, because a save may legitimately store something that differs from one run to the next.

The restart case needs a reliable sign that the second start has got far enough. HALMULTI.INF cannot serve, because it is there from the previous stop, and neither can a marker that was left behind. So each round ends by removing STOPREAD.TMP, after its permissions have been checked, and the next round waits for it to appear again. I expect the start-up to set the marker whether or not a settings file exists, as its role suggests. The read-only permission does not prevent the removal on the platforms concerned, since deleting a file there needs write access to the folder, not to the file.

Waiting for the marker and then another 300 ms already happens in the symbolic link case, so I make it the helper `StartedUp`. The case whose save must fail waits for the marker too, but goes on at once to replace HALMULTI.INF with a folder. With the helper it also leaves the start-up those 300 ms, so its signal is more likely to meet a settled program. `WaitUntil` moves above the first case, which can then use it in place of its own loop. That loop makes 1000 rounds of 20 ms, and the default limit of `WaitUntil` is 20000 ms, so the limit is the same.

The symbolic link case reads the explanation on standard error, but not the state of the folder. The marker there points to `elsewhere`, which does not exist. A shut-down that printed the warning and then still created `elsewhere` through the link would pass today. I add two expectations: the marker is still a symbolic link, and `elsewhere` has not come into being. Both follow from the case's own premise that the marker cannot be set.

The start-up message case has a smaller hole. For the ordinary file it writes 30 bytes of `x` as HALMULTI.INF and later only asks whether the `.bad` file is a regular file. If the program created an empty `.bad` file and dropped the contents, `isFile()` would still be true and the present check would pass. Comparing the contents with 30 `x` characters fails for that result, because the string read back is empty. Keeping the file aside is only useful if its contents survive.

That comparison must run only for the ordinary file. In the other round HALMULTI.INF is a FIFO, and opening a FIFO for reading can block until someone opens it for writing, which would hang the test. The existing expectation that the `.bad` entry is not a regular file covers that round. The comparison goes through `std::string`, so a mismatch prints readable text, and `<string>` joins the includes for it.

I considered a fixture class that holds the folder, the process and both paths. It would touch each case's declaration, and it fits badly with the start-up message case, which needs a fresh folder in every round. Free functions that take the `QTemporaryDir` suit the style already set by `WaitUntil`, and they leave each case readable from top to bottom.

I do not apply `ShutDownLeftItsFiles` where the situation rules out its result. In the link case the marker cannot become a read-only file, and in the failed save a folder occupies the place of HALMULTI.INF. For the start-up message I would first have to check whether a stop at that point saves settings at all, so I keep to what that case already promises. The existing expectations keep their strictness, and the opening comment gains a sentence about the next start.

@@ -1,7 +1,8 @@
 // HalmultiProgramTest.cpp - the controller program itself, started in a temporary folder and
 // stopped with SIGTERM: the termination handler closes the control window through its shut-down
 // (settings file saved, STOPREAD.TMP left read-only) without asking anything, also while a
-// warning is open, and the program ends normally.
+// warning is open, and the program ends normally. The next start in the folder reads what was
+// saved.
 #include "ProgramProcess.h"
 #include "XPeers.h"
 
@@ -15,10 +16,44 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
 
 #include <sys/stat.h>
 
 namespace {
+
+// Waits until done() holds, at most ms.
+bool WaitUntil(const std::function<bool()> &done, int ms = 20000)
+{
+    for (int waited = 0; waited < ms && !done(); waited += 20)
+        QTest::qWait(20);
+    return done();
+}
+
+// Waits for the marker the start-up sets in the folder (the settings file is there by then) and
+// lets the start-up finish its queued work.
+bool StartedUp(const QTemporaryDir &dir)
+{
+    const QString marker = dir.filePath(QStringLiteral("STOPREAD.TMP"));
+    const bool set = WaitUntil([&] { return QFileInfo::exists(marker); });
+    QTest::qWait(300);
+    return set;
+}
+
+// What the shut-down leaves in the folder: the settings file in its full length and the marker
+// read-only. Remove the settings file before the signal, so that only the shut-down can pass.
+::testing::AssertionResult ShutDownLeftItsFiles(const QTemporaryDir &dir)
+{
+    const QFileInfo inf(dir.filePath(QStringLiteral("HALMULTI.INF")));
+    if (!inf.isFile() || inf.size() != 10752)
+        return ::testing::AssertionFailure() << "HALMULTI.INF is not saved in full: " << inf.size() << " bytes";
+    const QFileInfo stopRead(dir.filePath(QStringLiteral("STOPREAD.TMP")));
+    if (!stopRead.exists())
+        return ::testing::AssertionFailure() << "STOPREAD.TMP is missing";
+    if (stopRead.permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther))
+        return ::testing::AssertionFailure() << "STOPREAD.TMP is writable";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(HalmultiProgram, StartsInAnEmptyFolderAndStopsCleanlyOnSigterm)
 {
@@ -27,25 +62,35 @@
     ASSERT_TRUE(programprocess::Start(proc, QStringLiteral(HALMULTI_BINARY), dir.path()));
     // The first start writes the settings file with the defaults.
     const QString inf = dir.filePath(QStringLiteral("HALMULTI.INF"));
-    for (int i = 0; i < 1000 && !QFileInfo::exists(inf); ++i)
-        QTest::qWait(20);
-    ASSERT_TRUE(QFileInfo::exists(inf));
+    ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(inf); }));
     QTest::qWait(300); // let the start-up finish its queued work
     ASSERT_EQ(proc.state(), QProcess::Running);
     QFile::remove(inf); // written again by the shut-down
     EXPECT_TRUE(programprocess::EndsCleanlyOn(proc, SIGTERM));
-    EXPECT_EQ(QFileInfo(inf).size(), 10752);
-    const QFileInfo stopRead(dir.filePath(QStringLiteral("STOPREAD.TMP")));
-    EXPECT_TRUE(stopRead.exists());
-    EXPECT_FALSE(stopRead.permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther));
-}
-
-// Waits until done() holds, at most ms.
-bool WaitUntil(const std::function<bool()> &done, int ms = 20000)
-{
-    for (int waited = 0; waited < ms && !done(); waited += 20)
-        QTest::qWait(20);
-    return done();
+    EXPECT_TRUE(ShutDownLeftItsFiles(dir));
+}
+
+// The settings a signal's shut-down saved are whole: the next start in the folder reads them
+// without a complaint, sets nothing aside and stops as cleanly.
+TEST(HalmultiProgram, TheNextStartReadsTheSettingsASignalSaved)
+{
+    QTemporaryDir dir;
+    const QString inf = dir.filePath(QStringLiteral("HALMULTI.INF"));
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "the next start" : "the first start");
+        QProcess proc;
+        ASSERT_TRUE(programprocess::Start(proc, QStringLiteral(HALMULTI_BINARY), dir.path(), {},
+                                          QProcess::SeparateChannels));
+        ASSERT_TRUE(StartedUp(dir));
+        EXPECT_FALSE(QFileInfo::exists(inf + QStringLiteral(".bad")));
+        ASSERT_TRUE(QFile::remove(inf)); // written again by the shut-down
+        EXPECT_TRUE(programprocess::EndsCleanlyOn(proc, SIGTERM));
+        EXPECT_TRUE(ShutDownLeftItsFiles(dir));
+        const QString said = QString::fromLocal8Bit(proc.readAllStandardError());
+        EXPECT_FALSE(said.contains(QStringLiteral("could not be read"))) << said.toStdString();
+        // Removed, the marker shows by its return how far the next start has got.
+        ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("STOPREAD.TMP"))));
+    }
 }
 
 TEST(HalmultiProgram, ASignalAsksNothingWhenTheMarkerCannotBeSetAndSaysWhy)
@@ -54,14 +99,16 @@
     QProcess proc;
     ASSERT_TRUE(programprocess::Start(proc, QStringLiteral(HALMULTI_BINARY), dir.path(), {}, QProcess::SeparateChannels));
     const QString marker = dir.filePath(QStringLiteral("STOPREAD.TMP"));
-    ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(marker); }));
-    QTest::qWait(300);
+    ASSERT_TRUE(StartedUp(dir));
     // The marker replaced by a symbolic link: the shut-down would warn; no one is there to click.
     ASSERT_TRUE(QFile::remove(marker));
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("elsewhere")), marker));
     EXPECT_TRUE(programprocess::EndsCleanlyOn(proc, SIGTERM));
     const QString said = QString::fromLocal8Bit(proc.readAllStandardError());
     EXPECT_TRUE(said.contains(QStringLiteral("STOPREAD.TMP")) && said.contains(QStringLiteral("symbolic link"))) << said.toStdString();
+    // The link is left as it was, and nothing is created where it points.
+    EXPECT_TRUE(QFileInfo(marker).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("elsewhere"))));
 }
 
 TEST(HalmultiProgram, ASignalWhileAConnectWarningIsOpenEndsTheProgramCleanly)
@@ -93,7 +140,10 @@
     EXPECT_TRUE(WaitUntil([&] { return windows().contains(QStringLiteral("\"Network connect\"")); }, 60000))
         << windows().toStdString();
     ASSERT_EQ(proc.state(), QProcess::Running);
-    EXPECT_TRUE(programprocess::EndsCleanlyOn(proc, SIGTERM));
+    // The open warning keeps nothing of the shut-down from being done.
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("HALMULTI.INF"))));
+    EXPECT_TRUE(programprocess::EndsCleanlyOn(proc, SIGTERM));
+    EXPECT_TRUE(ShutDownLeftItsFiles(dir));
     xpeers::KillAll({&server});
 }
 
@@ -120,6 +170,11 @@
         ASSERT_TRUE(WaitUntil([&] { return QFileInfo(inf + QStringLiteral(".bad")).exists(); }));
         EXPECT_TRUE(programprocess::EndsCleanlyOn(proc, SIGTERM));
         EXPECT_EQ(QFileInfo(inf + QStringLiteral(".bad")).isFile(), !fifo);
+        if (!fifo) { // kept with its contents
+            QFile kept(inf + QStringLiteral(".bad"));
+            ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+            EXPECT_EQ(kept.readAll().toStdString(), std::string(30, 'x'));
+        }
         const QString said = QString::fromLocal8Bit(proc.readAllStandardError());
         EXPECT_TRUE(said.contains(QStringLiteral("Open INF[0]. File load: The error occurred!")) &&
                     said.contains(inf + QStringLiteral(" could not be read: ")))
@@ -135,7 +190,7 @@
     QProcess proc;
     ASSERT_TRUE(programprocess::Start(proc, QStringLiteral(HALMULTI_BINARY), dir.path(), {}, QProcess::SeparateChannels));
     const QString inf = dir.filePath(QStringLiteral("HALMULTI.INF"));
-    ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(dir.filePath(QStringLiteral("STOPREAD.TMP"))); }));
+    ASSERT_TRUE(StartedUp(dir));
     ASSERT_TRUE(QFile::remove(inf));
     ASSERT_TRUE(QDir().mkpath(inf + QStringLiteral("/kept")));
     EXPECT_TRUE(programprocess::EndsCleanlyOn(proc, SIGTERM));
